`lineSplittingAWord` should report a line only when it cuts through a word that would have fitted on a line of its own. Today it knows no separator but the plain space, so a line ended by a forced line break is reported as a split word, and words on either side of a tab count as one. It also measures every word in the document's default font and against the page width, which is wrong for text with its own font or for an indented paragraph. Wrong answers fail good layouts or hide bad ones. Plain text in the box's font should be judged as before.

`lineSplittingAWord` answers two questions for each wrapped line: does the line end inside a word, and would that word have fitted on a line by itself? Both answers rest on assumptions that hold only for plain text in one font, with spaces between the words. The tests in tst_greektext.cpp require the result to be empty and print it when it is not, so a wrong answer here becomes a failure blamed on the window's layout.

The first question is decided by comparing `text.at(end - 1)` with a plain space. A forced line break inside a paragraph is held in the block's text as U+2028, and that character belongs to the line it ends. Take "alpha", U+2028, "beta" in a wide box. The first line has start 0 and length 6, so `end` is 6 and the character at 5 is the separator, not a space. The present lines then set `from` to 0 and `to` to 10, find that the ten characters fit, and report a split, although the line ends exactly where its author asked.

The same comparison sets the bounds of the word. In "ab", tab, "cd" broken after the "c", the search for a space finds none, so the word becomes all five characters, tab included. The report names the wrong word, and the measured width includes text that is not part of "cd". If the text before the tab is long, the combined width exceeds `room` and a real split of "cd" goes unreported.

I replace the comparison with a small predicate, `separatesWords`, built on `QChar::isSpace`. That function also accepts the no-break space, the figure space and the narrow no-break space, which exist to hold text together, so I exclude those three. Today they count as part of the word, and they should go on doing so. Listing only the space, tab and U+2028 would also work for the cases above, but it would miss the other Unicode spaces at which a line may properly end.

The check also has to look at the character after the break. A space or U+2028 ends its line, but a tab that finds no room probably starts the following line, and then the last character of the current line is a letter although no word is cut. Testing `text.at(end)` as well covers this. The index is safe: the loop only visits lines that have a successor, and the successor can be empty only after a trailing U+2028, in which case the first half of the condition is already true and the second is not evaluated.

The second question has its own fault. `metrics` is made from `doc->defaultFont()`, while a run of text can carry a character format with another family or size. Suppose a word measures 80 in the default font but is drawn twice as large, at 160, in a space of 100. It has to be split somewhere, yet the present comparison sees 80 against 100 and reports it. With a smaller run the error goes the other way, and a word that would have fitted is passed over. Under the new lines the first case compares 160 with 100 and reports nothing.

For the width I walk the block's fragments and add up the part of the word that lies in each, measured in that fragment's own font. A format taken from the document has its font resolved against the default font, so a run that sets no font is measured as it is now. I considered measuring the word in the font of its first character only, but a word that is half bold or half enlarged would still be wrong, and the loop over fragments is short enough to do this properly.

`room` is the page width less twice the document margin, which ignores the margins and indent of the individual block. In an indented paragraph the real line is narrower, so a word that cannot fit may be reported. Rather than subtract each block property by hand, I ask the layout: `QTextLine::width` is the width that the line was given. I take it from line `i + 1`, because a word kept whole would move there, and the first line of a block may have a text indent that the later ones lack. For an unindented block in a box that wraps at its own width, this should equal `room` apart from the layout's fixed-point rounding.

A hyphen remains a word character, as it is today. Whether a break after a hyphen is acceptable is a separate decision about the layout, and changing it here would loosen the check. The form of the report also stays, so a split of "cd" after "c" still reads the same.

A test should pin down a forced break giving an empty result, "cd" after a tab being named without the text before the tab, and a no-break space still joining its neighbours. It should also cover an enlarged word that is too wide for the box, a reduced word that would fit, and a word in an indented block that fits the page but not the line. The example "ab cd" broken after "ab c" must still report "cd" as split after "c".

@@ -10,13 +10,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextLayout>
 
 namespace TestSupport {
+
+namespace {
+
+// Whether words end at this character: any space, tab or line separator, but not the spaces that
+// forbid a break (no-break, figure and narrow no-break), which hold their neighbours together.
+bool separatesWords(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp) && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
+// The width of the block's characters from `from` up to but not including `to`, each run of
+// them in its own font; a run that sets no font has the document's.
+qreal drawnWidth(const QTextBlock& block, int from, int to)
+{
+    const QString text = block.text();
+    qreal width = 0;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        const int start = run.position() - block.position();
+        const int first = qMax(from, start);
+        const int last = qMin(to, start + run.length());
+        if (first < last)
+            width += QFontMetricsF(run.charFormat().font()).horizontalAdvance(text.mid(first, last - first));
+    }
+    return width;
+}
+
+} // namespace
 
 void registerSPIonicFont()
 {
@@ -142,29 +172,32 @@
     return lines;
 }
 
-// With "ab cd" broken after "ab c", end is 4 and the character before it is no space. The word
-// runs from 3 to 5, so "cd" is reported as split after "c". The last line of a block is skipped,
-// as no wrap follows it.
+// With "ab cd" broken after "ab c", end is 4 and neither character beside the break separates
+// words. The word runs from 3 to 5, so "cd" is reported as split after "c". A forced line break
+// splits nothing. The last line of a block is skipped, as no wrap follows it.
 QString lineSplittingAWord(const QTextEdit* box)
 {
     const QTextDocument* doc = box->document();
-    const qreal room = doc->pageSize().width() - 2 * doc->documentMargin();
-    const QFontMetricsF metrics(doc->defaultFont());
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
         const QTextLayout* layout = block.layout();
         for (int i = 0; i + 1 < layout->lineCount(); ++i) {
             const int end = layout->lineAt(i).textStart() + layout->lineAt(i).textLength();
-            if (text.at(end - 1) == QLatin1Char(' '))
+            // The separator may stand on either side of the break: a space ends its line, while
+            // a tab without room can start the next. Only a line separator can end the text here,
+            // and then the second character is not looked at.
+            if (separatesWords(text.at(end - 1)) || separatesWords(text.at(end)))
                 continue;
-            const int from = text.lastIndexOf(QLatin1Char(' '), end - 1) + 1;
-            int to = text.indexOf(QLatin1Char(' '), end);
-            if (to < 0)
-                to = text.size();
+            int from = end - 1;
+            while (from > 0 && !separatesWords(text.at(from - 1)))
+                --from;
+            int to = end;
+            while (to < text.size() && !separatesWords(text.at(to)))
+                ++to;
             const QString word = text.mid(from, to - from);
-            // A word wider than the space between the margins has to be split somewhere, so only
-            // words that would fit are reported.
-            if (metrics.horizontalAdvance(word) <= room)
+            // A word wider than the line it would move to has to be split somewhere, so only words
+            // that would fit are reported. The line's width allows for the block's indents.
+            if (drawnWidth(block, from, to) <= layout->lineAt(i + 1).width())
                 return QStringLiteral("\"%1\" split after \"%2\"").arg(word, text.mid(from, end - from));
         }
     }
